Level authors can't leave any space around the stroke marks: selection, selection_yes and selection_no are always drawn over their whole cell. Let each of these elements take an optional "inset" in pixels, kept free at every cell edge. Levels without it must look as they do now.

fLoad finishes by calling fFitPictures, which draws the board's pictures at the level's cell size whatever size they were drawn for. As its comment says, a stroke mark then covers one cell. That suits artwork with its own transparent border, but a mark drawn to its edges touches the marks in neighbouring cells. The level file can't correct this, because any size it gives for the picture is overridden by the fitting. The free space has to be applied after fFitPictures, when the cell size is known and nothing later in fLoad resizes the marks.

I read the value from each mark's own element, so the hover mark and the two stroke marks can differ. A pixel inset suits this better than a scale factor, because it leaves the same border on both axes even when elSize isn't square. fFitPictures takes no arguments and doesn't have the XML, so a small file-local helper called from fLoad is simpler than storing three more numbers in the record. The block tile stays out of this, since its size already follows shiftBlock.

The inset needs an upper limit, or a large one would give a mark no size or a negative one. I allow 0 up to a quarter of the cell's shorter side, so at least half of the cell remains covered along each axis. fXmlBoundedFloat handles an absent value silently, and it names a refused value on stderr and returns the fallback of 0. The helper leaves the sprite alone at 0, so levels without the attribute keep exactly the size fFitPictures gave. The comment above fFitPictures should mention that an inset may follow.

With elSize "30 30" and inset="3" on selection_yes, the attribute has no effect today and the mark is 30 by 30; with the inset honoured it is 24 by 24. With inset="10" the limit is 7.5, so the value is refused and the mark stays 30 by 30. A test should pin both cases, a cell that isn't square, and an inset on one mark leaving the other two at full size. The shrunken mark stays centred only if its hot spot is the centre, which is the sprite's default; a level picture with another HOT_SPOT still has to be checked.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// A stroke mark may stand in from the edges of its cell: the optional "inset"
+// of its element is the pixels left free at each edge, at most a quarter of
+// the cell's shorter side, so the mark never shrinks to nothing.
+void fInsetMark(const pugi::xml_node& element, const MS_VECTOR2& cell, G_SPRITE& mark) {
+  const float most = cell.fGetMin() / 4.0f;
+  const float inset = MRV_GF::fXmlBoundedFloat(element, "inset", 0.0f, most, 0.0f, "board settings");
+  if (inset > 0.0f) mark.fSetSize(cell.x - 2.0f * inset, cell.y - 2.0f * inset);
+}
+
 }  // namespace
 
 bool PZ_BOARD_SETTINGS::fLoad(const pugi::xml_node& settings) {
@@ -42,6 +51,10 @@
   if (!refusal.empty()) return false;
   fComputeGeometry();
   fFitPictures();
+  // After the fitting, which sizes every mark to the whole cell.
+  fInsetMark(settings.child("selection"), elSize, selection);
+  fInsetMark(settings.child("selection_yes"), elSize, selectionYes);
+  fInsetMark(settings.child("selection_no"), elSize, selectionNo);
   return true;
 }
 
@@ -58,7 +71,8 @@
 
 // Every level has its own cell size, so the board's pictures are drawn at it,
 // whatever size they were drawn for: the block tile covers its block and the
-// gap on each side, the stroke marks cover one cell.
+// gap on each side, the stroke marks cover one cell (fLoad then takes off the
+// inset a mark's element may ask for).
 void PZ_BOARD_SETTINGS::fFitPictures() {
   blockSprite.fSetSize(static_cast<float>(block.x) * elSize.x - 2.0f * static_cast<float>(shiftBlock.x),
                        static_cast<float>(block.y) * elSize.y - 2.0f * static_cast<float>(shiftBlock.y));
